An Ask question in User entry mode can have "Yesno" as its suggested value. That is also the word that marks a Yes/No question in the script, and it counts in quotes and in any case. Such a question passes the checks and is stored, but the line then reads back as a Yes/No question, so the author silently gets a different one. Refuse that suggested value before the line is stored, with a message that says why, and name the suggested value as the field at fault. Lines already in scripts must keep reading as they do today.

In User entry, Format writes the suggested value in double quotes as argument 0, followed by the prompt. In Yes/No mode it writes the bare word Yesno in that place. Parse decides between the two modes with line.HasWord(kYesNoWord). HasWord takes each argument through GetArg, which removes the quotes, and compares without regard to case. A quoted suggested value and the bare keyword therefore look the same to the reader, and that is the cause of the problem.

Take Ask ID 2, the suggested value yesno and the prompt Mode? as an example. Format gives ASK2: "yesno", prompt="Mode?". The loop at the end of Validate passes every written value to CheckScriptValue, which refuses double quotes and line breaks. The value yesno holds neither, so Validate reaches return std::nullopt. When Parse reads the stored line, argument 0 is yesno, HasWord is true, and the mode becomes AskMode::YesNo. The author asked for an entry field and gets two buttons, and nothing says so.

One way out would be to let Parse tell a quoted Yesno from a bare one, or to treat a line with a prompt option as User entry. I decide against both. The header defines the mode by the word Yesno among the arguments in any case, and the installer that runs the script probably reads the line by the same rule. A different rule in Parse would make the form show one question while the installer may ask another. It would also change how existing scripts open. The script format has no escape, so Format has no other spelling to offer for this value either. That leaves a refusal in Validate, which the comment above kYesNoWord already requires to pass before a line is stored.

For the test itself, I could compare the suggested value with the word directly. That would be a second copy of the reader's rule about case, trimming and quotes, and the two could drift apart. Instead I move the mode decision out of Parse into a small helper, modeOf, and let Validate ask the same helper about the line that Format would write. If the answer is not the mode the form is in, the line does not say what the author meant. Parse gives the same result as before, because the expression only moves.

The position of the check matters. It has to come after the loop, because only then is it certain that no written value holds a double quote that would shift the argument boundaries. A value with a quote in it therefore still gets its existing message. The check applies only when userEntry is true, so a suggested value left over in a Yes/No question cannot cause a refusal, in line with how the loop skips values that are not written.

Only the suggested value can trigger the refusal. An empty one is written as "", and HasWord ends its search at an empty argument. The prompt and the options after it are arguments of the form name="value", so a prompt of Yesno does not equal the bare word. A longer suggested value such as Yesno please is not equal to it either. This is why the refusal can safely name Suggested, and the editor can put the focus on that control.

With the new check, the example with yesno returns a Refusal whose field is Suggested and whose message quotes yesno as the author typed it and explains that it would turn the question into a Yes/No question. If the suggested value is Typical and the prompt is still Mode?, the line is ASK2: "Typical", prompt="Mode?", modeOf gives AskMode::UserEntry, and Validate returns std::nullopt as it does now.

A test should pin down the refusal for Yesno and for another case such as YESNO, including the field. It should also show that Yesno as a prompt passes, that Yesno please passes as a suggested value, and that a Yes/No question with a leftover Yesno in suggested still passes. The comment on Validate in the header lists its refusals and should mention this one when that file is next changed.

@@ -11,7 +11,24 @@
 // fields; Stored undoes that on a copy, and both Format and Validate work from such a copy, so the
 // check sees the text that would be written. Format escapes nothing, so Validate has to pass
 // before its line is stored.
+
+// The word that makes a line a Yes/No question. The reader takes it in any case and also in
+// quotes, so a User entry line cannot carry it as its suggested value.
 constexpr std::string_view kYesNoWord = "Yesno";
+
+// The mode a line is read in. Parse takes the mode from here, and Validate asks the same about the
+// line that Format would write, so the two cannot disagree on what counts as the word.
+AskMode modeOf(const CScriptString& line)
+{
+    return line.HasWord(kYesNoWord) ? AskMode::YesNo : AskMode::UserEntry;
+}
+
+// The message for a suggested value that would be read as kYesNoWord, quoting it as it was typed.
+std::string suggestedWordMessage(const std::string& suggested)
+{
+    return "The suggested value \"" + suggested
+        + "\" would turn this question into a Yes/No question. Please enter another value.";
+}
 
 std::string option(const CScriptString& line, std::string_view name)
 {
@@ -33,7 +50,7 @@
     const bool digit = trimmed.size() > 3 && trimmed[3] >= '1' && trimmed[3] <= '9';
     ask.askId = digit ? std::string(1, trimmed[3]) : std::string();
 
-    ask.mode = line.HasWord(kYesNoWord) ? AskMode::YesNo : AskMode::UserEntry;
+    ask.mode = modeOf(line);
     ask.text = option(line, "text");
     // Format writes the winner as text=, so a line read with textbox= is written back with text=.
     if (std::string box = option(line, "textbox"); !box.empty())
@@ -83,7 +100,9 @@
     const bool userEntry = mode == AskMode::UserEntry;
     std::string line = "ASK" + askId + ": ";
     // With ID 2, no suggestion and the prompt Name? this gives ASK2: "", prompt="Name?". The empty
-    // quotes stay so that the suggestion remains argument 0 for Parse.
+    // quotes stay so that the suggestion remains argument 0 for Parse. The suggestion yesno would
+    // give ASK2: "yesno", prompt="Name?", which Parse reads as a Yes/No question; there is no other
+    // way to write it, so Validate refuses it.
     if (userEntry)
         line += '"' + s.suggested + "\", prompt=\"" + s.prompt + '"';
     else
@@ -134,6 +153,11 @@
         if (value.written)
             if (std::optional<std::string> message = CheckScriptValue(value.value, value.multiLine))
                 return Refusal {std::move(*message), value.field};
+    // Comes after the loop: with no double quote inside a value, the arguments of the line end where
+    // Format ends them. Only the suggested value can change the mode here: an empty one ends the
+    // search for the word, and the arguments after it have the form name="value".
+    if (userEntry && modeOf(CScriptString(Format())) != mode)
+        return Refusal {suggestedWordMessage(s.suggested), Suggested};
     return std::nullopt;
 }
 
